When an option is mistyped, the program reports only that the option is unknown, followed by the whole usage text, and the user has to find the difference alone. For a small slip such as --bsu=sim, an option cut short such as --sim, or wrong capitals such as --BUS, the error should also name the option that was probably meant, spelled as it must be typed. This should cover Qt's options that we accept as well as our own. Names with no near match, and names under three letters, should keep today's message. A mistyped option must remain an error.

When the parser rejects the arguments and reports an unknown option, the present code sets `o.error` to "unknown option " followed by the argument as it was typed. That is correct, but it stops short of being helpful. The parser has just been given the full set of valid names, so the code could tell the user which of them was probably meant.

The need is greater because of what happens with the message. `main.cpp` prints the error and then the usage text, so one short line sits above a block of option descriptions. A user who typed two letters in the wrong order has to compare that line with the block by eye. Qt's options are harder still, because they are registered with `HiddenFromHelp` and I expect that someone who mistypes `-platform` gets no help from our usage text.

I want the suggestion to be part of the error text and nothing more. Accepting the nearest option silently would be wrong for a program that can drive real instruments, since a guess about `--bus` could choose the wrong bench. The arguments therefore stay rejected, and the message gains "; did you mean --bus?" at its end. Because `error` is already a string that the caller prints, neither the struct nor the caller has to change.

The first question is how to measure nearness. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two steps. Swapped letters are among the commonest typing slips, and for a name as short as `bus` two steps would be most of the word. I therefore count a swap of neighbouring letters as one slip. This needs only one more comparison in the usual table, which looks back two rows and two columns.

The second question is how many slips to allow. A fixed limit of two would let a three-letter name match any other three-letter name that has one letter in the same place. I allow one slip for each three letters typed, rounded down, and at most two. Names of three to five letters may then differ by one slip and longer names by two. For names of one or two letters the allowance is zero and the function returns at once, because a single letter is no real evidence of what was meant.

Slips alone do not cover a name that was cut short. Someone who types `--sim` for `--sim-speed` is six letters away, yet the intention is plain. I treat a name that begins a known option as at most one slip away, so it always fits within the allowance once three letters are given. Accepting abbreviations as options would be another answer, but it would make later option names a compatibility risk, so a hint is the safer choice.

Capitals deserve the same leniency. The known names are all in lower case, so I convert the typed name to lower case before comparing. `--BUS` then has no slips against `bus`, whereas a comparison that respects case would count three and give no hint. The message still shows the argument exactly as it was typed, because that part continues to come from `typed`.

The candidates should come from the options that are actually registered, not from a second list written by hand that could fall out of step. I put our own options into a list, pass that list to `addOptions`, and take the last name of each with two dashes. The last name matters for `help`, which is also registered as `h`: a suggestion should offer the long form. The loop over `kQtOptions` then adds each of Qt's names with one dash, the form in which the code's comments quote them.

Order settles ties. Our own options are collected before Qt's, and a later candidate replaces an earlier one only if it has strictly fewer slips. With equal counts our option therefore wins over one of Qt's, and within Qt's table the earlier entry wins. For `--ograb`, which is one letter short of both `nograb` and `dograb`, the answer is `-nograb`. Naming both would be more exact, but I do not think such a rare case justifies a longer message.

Take `quindle --bsu=sim`. Today the error is "unknown option --bsu=sim". With the new lines the name compared is `bsu`, which has three letters and so an allowance of one. Swapping its last two letters gives `bus`, so that candidate counts one slip and no other candidate counts fewer. The error becomes "unknown option --bsu=sim; did you mean --bus?". The value stays in the first half, as it does now, and the suggestion names only the option.

Now take `quindle --colour`, for which the shell test expects exactly "unknown option --colour". The name has six letters, so two slips are allowed. None of the known names comes that close and none begins with `colour`, so `nearestOption` returns an empty string and nothing is appended. That existing expectation is also a good guard against making the allowance too generous later.

The other error branches need care only in that they must not move. The check for a trailing option with no value still comes after the unknown-option check, and the parser's own text remains the last resort. `quindle --bench` has no unknown name, so it still ends in "--bench needs a value". The unknown branch now holds more than one statement and gets braces, but its condition is the same. As before, when several options are unknown, only the first is reported.

Cost is not a concern. The table has one cell for each pair of prefix lengths, the option names are short, and the work happens only when the arguments have already been refused. I keep the whole table instead of rolling rows, because the swap case needs a row from two steps back and the plain form is easier to check. A small lambda turns a row and a column into an index, so the recurrence stays readable.

A test should pin down one case of each kind. `--bsu=sim` covers the swap and the value, `--sim` covers the shortened name, and `--BUS` covers capitals. `-platfrom` should give "-platform" with one dash, which shows that Qt's options take part in their own spelling. On the other side, `--colour` and a two-letter name such as `--bu` should keep the bare message. Each case should also confirm that `error` is not empty, so that a suggestion can never turn into silent acceptance.

@@ -6,7 +6,9 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 std::string shellUsage() {
     return "usage: quindle [--bus sim|visa|visa=LIBRARY] [--bench FILE] [--sim-speed X|max] [LOGFILE]\n"
@@ -39,6 +41,33 @@
     {"qmljsdebugger", true},   {"reverse", false},           {"widgetcount", false},  {"nograb", false},
     {"dograb", false}};
 
+// How many slips of the keyboard turn `a` into `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counting as one.
+qsizetype slips(const QString& a, const QString& b) {
+    const qsizetype columns = b.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>((a.size() + 1) * columns));
+    // The slips between the first i letters of `a` and the first j letters of `b`.
+    const auto count = [&table, columns](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[static_cast<std::size_t>(i * columns + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against nothing, every letter is one too many.
+                count(i, j) = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype fewest =
+                std::min({count(i - 1, j) + 1, count(i, j - 1) + 1, count(i - 1, j - 1) + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, count(i - 2, j - 2) + 1);
+            count(i, j) = fewest;
+        }
+    }
+    return count(a.size(), b.size());
+}
+
 // The argument that gave option `name`, as it was typed (for a message).
 QString typed(const QStringList& arguments, const QString& name) {
     // Index 0 is the program name. Anything after "--" is positional, so the search stops there.
@@ -53,6 +82,32 @@
     }
     // When no argument matches the name, it is shown with one dash.
     return QStringLiteral("-") + name;
+}
+
+// The one of `spellings` (options with their dashes) that the unknown option `name` was probably meant
+// to be; empty when none is near enough. Of equally near ones the first is taken.
+QString nearestOption(const QString& name, const QStringList& spellings) {
+    // The options are all in lower case, so "--BUS" is as good as "--bus" here.
+    const QString given = name.toLower();
+    // One slip for each three letters, and two at most: more would suggest unrelated options. A name
+    // of one or two letters says too little to guess from.
+    const qsizetype allowed = std::min<qsizetype>(given.size() / 3, 2);
+    if (allowed == 0)
+        return QString();
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& spelling : spellings) {
+        const QString option = QString(spelling).remove(QRegularExpression(QStringLiteral("^--?")));
+        qsizetype count = slips(given, option);
+        // A name cut short, as "--sim" for "--sim-speed", is near however much is missing.
+        if (option.startsWith(given))
+            count = std::min<qsizetype>(count, 1);
+        if (count < fewest) {
+            fewest = count;
+            nearest = spelling;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,7 +126,14 @@
     const QCommandLineOption bench(QStringLiteral("bench"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption simSpeed(QStringLiteral("sim-speed"), QString(), QStringLiteral("X|max"));
     const QCommandLineOption overlay(QStringLiteral("overlay"), QString(), QStringLiteral("OTHER"));
-    parser.addOptions({help, version, bus, bench, simSpeed, overlay});
+    const QList<QCommandLineOption> ownOptions = {help, version, bus, bench, simSpeed, overlay};
+    parser.addOptions(ownOptions);
+    // The options as they are to be typed, from which an unknown one gets its suggestion. The
+    // program's own come before Qt's, so that they win when both are equally near. The last name is
+    // the long one: "--help", not "-h".
+    QStringList spellings;
+    for (const QCommandLineOption& option : ownOptions)
+        spellings << QStringLiteral("--") + option.names().back();
     // Names of the options that need a value, kept only to word the "needs a value" error.
     QStringList valueOptions = {bus.names().front(), bench.names().front(), simSpeed.names().front(),
                                 overlay.names().front()};
@@ -80,6 +142,7 @@
     // "offscreen" is not taken as a LOGFILE.
     for (const auto& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
+        spellings << QStringLiteral("-") + option.names().front();
         if (qt.hasValue) {
             option.setValueName(QStringLiteral("VALUE"));
             valueOptions << option.names().front();
@@ -100,9 +163,13 @@
         // With only the program name there is no last argument to test.
         const QString last = arguments.size() > 1 ? arguments.back() : QString();
         const QString lastName = QString(last).remove(QRegularExpression(QStringLiteral("^--?")));
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             o.error = "unknown option " + typed(arguments, unknown.front()).toStdString();
-        else if (last.startsWith(QLatin1Char('-')) && valueOptions.contains(lastName))
+            // Only a hint: the option is refused all the same.
+            const QString nearest = nearestOption(unknown.front(), spellings);
+            if (!nearest.isEmpty())
+                o.error += "; did you mean " + nearest.toStdString() + "?";
+        } else if (last.startsWith(QLatin1Char('-')) && valueOptions.contains(lastName))
             o.error = last.toStdString() + " needs a value";
         else
             o.error = parser.errorText().toStdString();
